RestoreFormPlacement can take its values from a settings file by name or from settings the caller has read already, but the tests exercise only the form that takes a file name. A fault in the other form would go unnoticed, although it promises the same result. Please cover it for normal, maximised, out-of-range and missing placements, a default width of 0, and the single resize that a proportional window needs. Also check that settings read earlier keep supplying their own values after the file has changed. Existing checks should stay as they are.

RestoreFormPlacement has two overloads. One takes the name of a settings file, the other takes a const IniReader& and is documented as doing the same from a settings file read already. The restoring calls in these tests pass a name such as "korvel.ini" or "korvelk.ini", so the second overload has no direct check. That is the gap I want to close.

The by-name overload may well delegate to the other one, in which case the shared part is already exercised indirectly. I would still have to check that, and a test should not depend on it. If the two ever diverge, or if the reader overload starts looking at the file for itself, the present checks keep passing.

For the reader I use IniSnapshot, which reads a file once and then serves the lines it holds. It is meant for a window's placement and look as it opens, so it is the natural argument here. An IniFile would also be accepted, because it derives from IniReader too, but it reads the file again for each value and so could not show whether a restore stays with what was read before.

I considered turning the existing tests into data-driven ones with a row for each overload. That would avoid some repeated checks, but it needs a data slot and a fetch in each test, and a dispatching helper would hide which overload a failing line calls. I prefer to place the new restores beside the by-name ones, on the same files and with the same expected values. The existing checks then stay untouched, and a reader can compare the two forms directly.

The normal round trip gets two restores from one snapshot. The first looks the section up as "fkprehled" with defaults of 472 and 352, and must give the position of the saved form and a size of 300×200 without maximising. The second starts at 123×50 and passes a default width of 0. The neighbouring by-name check expects 123×200 there, because the width is left alone and the height comes from the file. The snapshot restore has to give 123×200 as well.

For the maximised case I follow the sequence that the by-name widget goes through. The window state must contain Qt::WindowMaximized straight after the restore, the shown window must become maximised, and its normal geometry must be 320×240. After showNormal it must have that size again and stand at (25, 35). Window state changes can arrive late, so I keep the waiting macros for the maximised state and for the size after showNormal.

The out-of-range sections matter because clamping and defaults are easy to apply in one path and forget in another. Section FA stores Left -20, Top -1, Width 0 and Height -5. With defaults of 352 and 299 the window must land at (0, 0) with a size of 352×299. FB has only State 7, which gives position (1, 1) and the default size. FC has no State, so a window moved to (5, 6) stays there and only takes the default size. A single snapshot serves all three windows, which is also how the overload is most useful.

The resize handler needs its own check. A proportional window corrects its size whenever its resize handler runs, so a restore that set the width and the height separately would be undone halfway. Going from 400×300 to the stored 800×600 in two steps would show the handler 800×300 first, and the smaller ratio of 1 would bring the form back to 400×300. The seen list must therefore hold exactly one entry, QSize(800, 600), and the label must end at (20, 40, 200, 100).

I use a fresh AspectForm for that instead of reusing the first one. The first form is already at 800×600, so the same file would cause no resize at all. Shrinking it with another file would be a weaker check: width first would give 400×600, which the handler corrects to 400×300, and so the final size would come out right by luck. Growing from 400×300 exposes the fault in the final size as well as in seen.

The behaviour that belongs to the reader overload alone is that the settings stay as they were read. I write a file in which FPrehled is at (30, 40) with 300×200 and FKPrehled at (15, 25) with 280×180, and take the snapshot. Then I overwrite the file so that it holds only FPrehled, at (50, 60) with 500×400. Restoring both windows from the snapshot must give the first set of values.

If the overload went back to the file, FPrehled would come out at (50, 60) with 500×400, and FKPrehled would only get the default 472×352. The present checks would not notice either result. To prove that the file really changed, I also restore by name: FPrehled must then take the new values, and a window for the vanished FKPrehled must keep its position (5, 6) and take the default size. Without that half, the test could pass merely because the second write had no effect.

The last case is settings with nothing stored for the window. The contract treats a State of 0 like a missing State, so both give only the default client size. I test a section with State 0 and full coordinates, and a section that does not exist. In both cases a window at (5, 6) must stay there, become 472×352 and not be maximised. The coordinates (30, 40, 300, 200) beside State 0 make the check meaningful, because a restore that ignored the zero would apply them.

The new tests write several complete sections, and long literals with "\r\n" between the keys are hard to read and easy to mistype. A small helper, placementSection, builds one section from a name, a state and a QRect, so the expected position and size can be compared with the rectangle at a glance. I leave the existing literals alone, since some of them omit keys on purpose and the helper always writes all five.

The opening comment describes the restore functions only in terms of reading the stored values back, so I extend it to say that RestoreFormPlacement is also checked with settings read already. No further include should be needed, because IniSnapshot comes from the same header as IniFile. Production code stays as it is, and every new expectation follows from the documented contract or from the by-name check beside it.

@@ -5,7 +5,9 @@
  * ScriptedDialogs captures error messages and beeps so they can be counted. SaveFormPlacement
  * writes State, Left, Top, Width and Height into one section, and RestoreFormPlacement or
  * RestoreFormPosition read them back, using the given default sizes where the stored ones are
- * unusable.
+ * unusable. RestoreFormPlacement takes either the name of the ini file or settings read already;
+ * the second form is checked with an IniSnapshot beside the first and has to give the same
+ * placements.
  */
 #include "shared/formplacement.h"
 #include "shared/scaleby.h"
@@ -66,6 +68,17 @@
     }
 };
 
+// One complete placement section of an ini file, with all five keys: the position and client size
+// are those of the rectangle.
+QByteArray placementSection(const QByteArray& name, int state, const QRect& placement)
+{
+    return "[" + name + "]\r\nState=" + QByteArray::number(state)
+        + "\r\nLeft=" + QByteArray::number(placement.left())
+        + "\r\nTop=" + QByteArray::number(placement.top())
+        + "\r\nWidth=" + QByteArray::number(placement.width())
+        + "\r\nHeight=" + QByteArray::number(placement.height()) + "\r\n";
+}
+
 // This is the primary screen's full geometry, not its available geometry; the clamping and
 // centring expectations are built from it.
 QSize screenSize()
@@ -116,6 +129,18 @@
         RestoreFormPlacement(&fixedWidth, "korvelk.ini", "FKPrehled", 0, 352);
         // A default width of 0 keeps 123, while the height still comes from the file (200).
         QCOMPARE(fixedWidth.size(), QSize(123, 200));
+
+        // Settings read already give the same placement, and leave a fixed width alone as well.
+        const IniSnapshot settings(dir.file("korvelk.ini"));
+        QWidget fromRead;
+        RestoreFormPlacement(&fromRead, settings, "fkprehled", 472, 352);
+        QCOMPARE(fromRead.pos(), form.pos());
+        QCOMPARE(fromRead.size(), QSize(300, 200));
+        QVERIFY(!(fromRead.windowState() & Qt::WindowMaximized));
+        QWidget fixedFromRead;
+        fixedFromRead.resize(123, 50);
+        RestoreFormPlacement(&fixedFromRead, settings, "FKPrehled", 0, 352);
+        QCOMPARE(fixedFromRead.size(), QSize(123, 200));
     }
 
     // Saving while maximised changes only State to 1 and keeps the normal Left, Top, Width and
@@ -157,6 +182,17 @@
         QTRY_COMPARE(again.size(), QSize(320, 240));
         QCOMPARE(again.pos(), QPoint(25, 35));
 
+        // Settings read already maximise the window over the same normal placement.
+        QWidget fromRead;
+        RestoreFormPlacement(&fromRead, IniSnapshot(dir.iniPath()), "FPrehled", 472, 352);
+        QVERIFY(fromRead.windowState() & Qt::WindowMaximized);
+        fromRead.show();
+        QTRY_VERIFY(fromRead.isMaximized());
+        QCOMPARE(fromRead.normalGeometry().size(), QSize(320, 240));
+        fromRead.showNormal();
+        QTRY_COMPARE(fromRead.size(), QSize(320, 240));
+        QCOMPARE(fromRead.pos(), QPoint(25, 35));
+
         // Position only: the state comes back, the size stays.
         QWidget positioned;
         positioned.resize(99, 77);
@@ -166,6 +202,54 @@
         positioned.setWindowState(Qt::WindowNoState);
         QCOMPARE(positioned.size(), QSize(99, 77));
         QCOMPARE(positioned.pos(), QPoint(25, 35));
+    }
+
+    // The snapshot is taken before the file is overwritten, so windows restored from it get the
+    // first placements, while a restore by file name gets what the file holds now.
+    void settingsReadAlreadyKeepTheirPlacements()
+    {
+        TempProgramFolder dir;
+        writeFileBytes(dir.iniPath(), placementSection("FPrehled", 2, QRect(30, 40, 300, 200))
+                                          + placementSection("FKPrehled", 2, QRect(15, 25, 280, 180)));
+        const IniSnapshot settings(dir.iniPath());
+        writeFileBytes(dir.iniPath(), placementSection("FPrehled", 2, QRect(50, 60, 500, 400)));
+
+        QWidget first;
+        RestoreFormPlacement(&first, settings, "FPrehled", 472, 352);
+        QCOMPARE(first.pos(), QPoint(30, 40));
+        QCOMPARE(first.size(), QSize(300, 200));
+        QWidget second;
+        RestoreFormPlacement(&second, settings, "FKPrehled", 472, 352);
+        QCOMPARE(second.pos(), QPoint(15, 25));
+        QCOMPARE(second.size(), QSize(280, 180));
+
+        // The file itself has changed: new values for one window, none for the other.
+        QWidget changed;
+        RestoreFormPlacement(&changed, "korvel.ini", "FPrehled", 472, 352);
+        QCOMPARE(changed.pos(), QPoint(50, 60));
+        QCOMPARE(changed.size(), QSize(500, 400));
+        QWidget gone;
+        gone.move(5, 6);
+        RestoreFormPlacement(&gone, "korvel.ini", "FKPrehled", 472, 352);
+        QCOMPARE(gone.pos(), QPoint(5, 6));
+        QCOMPARE(gone.size(), QSize(472, 352));
+    }
+
+    // A State of 0 and a missing section both mean that nothing is stored: the window takes the
+    // default size and stays where it is, whatever coordinates stand beside the 0.
+    void settingsReadAlreadyWithNothingStored()
+    {
+        TempProgramFolder dir;
+        writeFileBytes(dir.iniPath(), placementSection("FPrehled", 0, QRect(30, 40, 300, 200)));
+        const IniSnapshot settings(dir.iniPath());
+        for (const char* section : { "FPrehled", "FKPrehled" }) {
+            QWidget form;
+            form.move(5, 6);
+            RestoreFormPlacement(&form, settings, section, 472, 352);
+            QCOMPARE(form.pos(), QPoint(5, 6));
+            QCOMPARE(form.size(), QSize(472, 352));
+            QVERIFY(!(form.windowState() & Qt::WindowMaximized));
+        }
     }
 
     // The sections cover negative, zero and missing values. Section FA has Left -20 and Top -1
@@ -200,6 +284,23 @@
         QCOMPARE(c.pos(), QPoint(5, 6));
         RestoreFormPosition(&c, "korvel.ini", "FA");
         QCOMPARE(c.pos(), QPoint(0, 0));
+
+        // One read of the file serves all three windows by the same rules.
+        const IniSnapshot settings(dir.iniPath());
+        QWidget readA;
+        RestoreFormPlacement(&readA, settings, "FA", 352, 299);
+        QCOMPARE(readA.pos(), QPoint(0, 0));
+        QCOMPARE(readA.size(), QSize(352, 299));
+        QVERIFY(!(readA.windowState() & Qt::WindowMaximized));
+        QWidget readB;
+        RestoreFormPlacement(&readB, settings, "FB", 352, 299);
+        QCOMPARE(readB.pos(), QPoint(1, 1));
+        QCOMPARE(readB.size(), QSize(352, 299));
+        QWidget readC;
+        readC.move(5, 6);
+        RestoreFormPlacement(&readC, settings, "FC", 352, 299);
+        QCOMPARE(readC.pos(), QPoint(5, 6));
+        QCOMPARE(readC.size(), QSize(352, 299));
     }
 
     // The stored 800×600 has to arrive in a single resize. If the width were applied first, the
@@ -224,6 +325,20 @@
         QCOMPARE(form.child->geometry(), QRect(20, 40, 200, 100));
         QCOMPARE(form.lastW, 800);
         QCOMPARE(form.lastH, 600);
+
+        // Settings read already arrive in one step too. A fresh form, since the first one has the
+        // stored size by now and would not be resized again.
+        AspectForm fromRead;
+        fromRead.resize(400, 300);
+        fromRead.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fromRead));
+        fromRead.seen.clear();
+        RestoreFormPlacement(&fromRead, IniSnapshot(dir.iniPath()), "FPrehled", 400, 300);
+        QTRY_VERIFY(!fromRead.seen.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(fromRead.seen, QList<QSize>({ QSize(800, 600) }));
+        QCOMPARE(fromRead.size(), QSize(800, 600));
+        QCOMPARE(fromRead.child->geometry(), QRect(20, 40, 200, 100));
     }
 
     // From 400×300 to 800×700 the ratios are 2 and about 2.33, so the smaller one, 2, wins and the
